When a database fails one of the two schema checks, the reason names only the first entry the check objects to. Someone whose file holds several foreign tables, indexes, triggers or views learns about them one at a time, fixing one and running again to meet the next.

The reason should also tell the reader about the other refused entries. Name up to four in total and give a count of any beyond that, so a large foreign schema still yields a readable message. A database with a single refused entry should keep today's exact text, and which databases pass must not change.

Both public checks run the same walk, EachSchemaEntry, with a lambda that answers true for an acceptable entry. On a refusal the lambda writes the whole message into reason and returns false. The loop condition tests accepted before it calls sqlite3_step, so the first false answer ends the walk. That is enough for a yes or no answer, but it means nothing after the first refused entry is ever looked at, and the message cannot mention it.

Take a schema whose entries arrive as the table 'notes', the index 'notes_by_day' and the table 'tags'. SchemaIsPlainStudy today gives "it holds the table 'notes', which is not part of a study" and stops there. A reader who takes that literally deals with 'notes' and its index, tries again, and is then told about 'tags'. The information was one step away in the same query, so the cost of reporting it is small compared with the repeated attempts.

Letting the loop run on is not sufficient by itself. Each lambda assigns to *reason, so a second refusal would overwrite the first, and the message would name the last refused entry instead of the first. The wording therefore has to be put together once, after the walk, from what the walk has collected. I make the lambdas pure tests that only answer true or false, and EachSchemaEntry takes one more parameter, complaint, holding the clause that differs between the checks: "which a study never has" or "which is not part of a study".

The alternative is to keep the lambdas writing the text and have each of them check whether it has already refused something. That would put the same bookkeeping in both public functions, and the joining of names would have to be shared in some other way. The walk is already the common part, so the collecting belongs there. Changing the type of reason to a list is not an option either, because sqlite_row_keeper.cpp passes a std::string to both functions and both signatures have to stay as they are.

The message needs a bound. A database that belongs to another program can hold hundreds of tables, and a reason listing all of them would be unreadable. I keep at most four names, in a constant called kNamedRefusals, and count the rest in unnamed. The vector of names therefore never grows past four strings, however large the schema is.

The additional names go at the end of the existing sentence, in parentheses, which is also how this code attaches SQLite's message to "its schema cannot be read". The schema above then gives "it holds the table 'notes', which is not part of a study (also the index 'notes_by_day' and the table 'tags')". Everything before the parenthesis is the text of today, so anything that looks for that sentence inside the message still finds it. A comparison with the full text would notice the difference only where more than one entry is refused, and that difference is the purpose of the change.

With six refused tables 't1' to 't6' in that order, the present code mentions only 't1'. The new message ends in "(also the table 't2', the table 't3', the table 't4' and 2 more)". The word "and" goes before the last name only when nothing is left to count; otherwise it goes before the number. With exactly four refused entries the count is zero, so the list closes on the fourth name and "more" does not appear. With one refused entry AlsoRefused returns an empty string and the message is identical to the present one.

Reading on has one consequence that needs a decision: sqlite3_step can now fail after an entry has been refused. Today the walk never gets that far, and the caller receives the message about the refused entry. I keep that precedence, since the refusal is already certain and says more than the read error. The list and the count would be incomplete in that case, though, so the parenthesis is appended only when the walk ended with SQLITE_DONE. If it did not, the reason names the first entry alone, exactly as now.

The verdicts themselves do not move. The conditions in both tests are the same ones, written as a returned expression where the lambda used to fall through to the message. One refused entry still makes the result false, and a read failure without any refusal still produces the "its schema cannot be read" text. A schema that passes is already read to its end today, so the full walk is new work only for databases that are refused. On success nothing assigns to reason, so it stays untouched.

One effect may look noisy at first. When a foreign table has a UNIQUE rule, SQLite's automatic index for it is refused as well, because the test judges that index by the table it belongs to. It can now take one of the four named places. I leave it in: it really is a refused entry, and filtering it out would make the message disagree with the test that produced it.

A few things have to follow along. Named moves above the walk, because the walk now calls it, and <vector> joins the includes. The opening comment says that the walk stops at the first refusal and that a refusing test writes the reason itself. Both statements become false, as does the comment saying that visit is called until it answers false, so I reword them.

Tests should pin the full text for one, two, four and five refused entries, since those are the points where the joining changes. They should cover both checks, for instance a trigger plus a view for SchemaRunsNoCode and two foreign tables for SchemaIsPlainStudy. A further case should put a study table between two foreign ones, to show that accepted entries are neither named nor counted. Another should preset reason to some text and confirm that a passing schema leaves it alone. A read failure in the middle of the walk is harder to provoke, and probably needs a deliberately damaged file.

@@ -1,7 +1,7 @@
 /*
- * Walks the main schema one entry at a time and stops at the first entry the caller's test
- * refuses. Both public checks share this walk and differ only in their test. A refusing test
- * writes the reason itself, and the walk writes one only when reading fails, so success leaves
+ * Walks the whole main schema and names the entries the caller's test refuses. Both public
+ * checks share this walk and differ only in their test and their complaint. The walk writes
+ * the reason, and only when an entry is refused or reading fails, so success leaves
  * reason untouched. A schema without entries passes both checks.
  */
 #include "schema_check.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "components/study_tables.h"
 #include "sqlite_error.h"
@@ -24,10 +25,29 @@
     bool hasSql;
 };
 
-// Calls visit for every entry of the main schema until it answers false.
-// False when the schema cannot be read or visit refused an entry.
+// How many refused entries a reason names; any beyond these are only counted.
+constexpr size_t kNamedRefusals = 4;
+
+std::string Named(const SchemaEntry& entry) { return "the " + entry.type + " '" + entry.name + "'"; }
+
+// The refused entries after the first, as " (also the view 'b', the view 'c' and 4 more)".
+// Empty when the first was the only one.
+std::string AlsoRefused(const std::vector<std::string>& named, size_t unnamed) {
+    if (named.size() < 2) return std::string();
+    std::string text = " (also " + named[1];
+    for (size_t i = 2; i < named.size(); ++i) {
+        const bool closes = i + 1 == named.size() && unnamed == 0;
+        text += (closes ? " and " : ", ") + named[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
+}
+
+// Calls visit for every entry of the main schema; visit answers false to refuse one.
+// False when the schema cannot be read or visit refused an entry; complaint is the clause
+// that follows the first refused entry's name in the reason.
 bool EachSchemaEntry(sqlite3* db, const std::function<bool(const SchemaEntry&)>& visit,
-                     std::string* reason) {
+                     const char* complaint, std::string* reason) {
     sqlite3_stmt* prepared = nullptr;
     const int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql IS NOT NULL FROM main.sqlite_master", -1,
                                       &prepared, nullptr);
@@ -42,18 +62,29 @@
         // pointer.
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     };
-    bool accepted = true;
+    std::vector<std::string> refused;
+    size_t unnamed = 0;
     int step;
-    // Testing accepted first means a refusal ends the loop without another step.
-    while (accepted && (step = sqlite3_step(statement.get())) == SQLITE_ROW)
-        accepted = visit(SchemaEntry{text(0), text(1), text(2), sqlite3_column_int(statement.get(), 3) != 0});
-    // After a refusal step is still SQLITE_ROW; checking accepted keeps the visitor's reason from
-    // being overwritten.
-    if (accepted && step != SQLITE_DONE) {
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const SchemaEntry entry{text(0), text(1), text(2), sqlite3_column_int(statement.get(), 3) != 0};
+        if (visit(entry)) continue;
+        if (refused.size() < kNamedRefusals)
+            refused.push_back(Named(entry));
+        else
+            ++unnamed;
+    }
+    // A refusal counts for more than a read failure after it, but the list is then incomplete
+    // and only the first entry is named.
+    if (!refused.empty()) {
+        *reason = "it holds " + refused.front() + ", " + complaint;
+        if (step == SQLITE_DONE) *reason += AlsoRefused(refused, unnamed);
+        return false;
+    }
+    if (step != SQLITE_DONE) {
         *reason = std::string("its schema cannot be read (") + MessageWithSystemReason(db) + ")";
-        accepted = false;
+        return false;
     }
-    return accepted;
+    return true;
 }
 
 // SQLite compares names without regard to ASCII case.
@@ -78,27 +109,21 @@
     return entry.type == "index" && !entry.hasSql && SameName(entry.name.substr(0, kPrefix.size()), kPrefix);
 }
 
-std::string Named(const SchemaEntry& entry) { return "the " + entry.type + " '" + entry.name + "'"; }
-
 }  // namespace
 
 bool SchemaRunsNoCode(sqlite3* db, std::string* reason) {
-    return EachSchemaEntry(db, [&](const SchemaEntry& entry) {
-        if (entry.type != "trigger" && entry.type != "view") return true;
-        *reason = "it holds " + Named(entry) + ", which a study never has";
-        return false;
-    }, reason);
+    return EachSchemaEntry(db, [](const SchemaEntry& entry) {
+        return entry.type != "trigger" && entry.type != "view";
+    }, "which a study never has", reason);
 }
 
 bool SchemaIsPlainStudy(sqlite3* db, std::string* reason) {
-    return EachSchemaEntry(db, [&](const SchemaEntry& entry) {
+    return EachSchemaEntry(db, [](const SchemaEntry& entry) {
         if (entry.type == "table" && IsStudyTable(entry.name)) return true;
         // Judged by the table it belongs to; an index from CREATE INDEX has SQL and is refused
         // even on a study table.
-        if (IsAutomaticIndex(entry) && IsStudyTable(entry.table)) return true;
-        *reason = "it holds " + Named(entry) + ", which is not part of a study";
-        return false;
-    }, reason);
+        return IsAutomaticIndex(entry) && IsStudyTable(entry.table);
+    }, "which is not part of a study", reason);
 }
 
 }  // namespace rowkeeper
